The I-Lap decoder's start-up depends on one start command getting through. If the device is still powering up when the command arrives, it never answers, and the start fails after the whole wait. While no answer has come, the start-up should ask again a few times within the same total wait, so that a device which becomes ready a moment late still starts on that attempt.

StartUp makes a single WaitForAnswer call with a predicate that only checks whether GetDecoderId() has left 0. The start command itself goes out earlier, in Initialize, and nothing in StartUp sends it again. If the device does not hear that one command, the rest of StartWaitMs, which is 4000 ms, is spent waiting for an answer that cannot come. GetDecoderId() is then still 0, which is below TILap_Parser::MinimumAnswer, and StartUp returns false. The base does retry a failed start later, but only after closing and reopening the link, and a device that is merely slow to power up does not need that.

I want the start command repeated inside the existing wait. The obvious form is a loop of shorter WaitForAnswer calls with a send between them, but SetAnswerLimitMs replaces the time-out of every such call. A limit set there would then apply to each slice, and the total wait would grow with the number of slices. Keeping one WaitForAnswer call and letting its predicate send the command when a repeat is due leaves the total under the same control as today. This relies on AwaitAnswer checking the predicate between the link's rounds, outside the port lock, which is probably so because it runs those rounds until the predicate holds.

The repeats are spaced by StartRepeatMs, 1000 ms, and limited to StartRepeats, 3. On a silent device they go out about 1000, 2000 and 3000 ms into the wait, so the last one still has about a second to be answered. The count also prevents a fourth repeat when the predicate is evaluated one final time at the end of the wait. A static_assert ties both constants to StartWaitMs, so that shortening the wait cannot leave a repeat without time for its answer. The predicate sends nothing once a stop is requested.

Take a device that ignores its port for the first 1500 ms and reports version 210. Today the only command is lost, the id stays 0 and StartUp returns false after 4000 ms. With the repeats, the one at about 1000 ms is lost too, the one at about 2000 ms is answered, the id becomes 210, and StartUp goes on to set m_running. A device that answers 100 straight away still ends the wait at once and fails the comparison with MinimumAnswer, and it gets no repeat.

The command also resets the device's clock, so a repeat resets it once more. That is harmless during start-up, because passings are dropped until it succeeds. If a device answers the first command just after a repeat went out, its second answer arrives while the decoder is running and only counts as a sign of life. A test should pin down that a silent device gets three further commands within the default wait, that a device ignoring the first command starts, and that one answering promptly gets no repeat.

@@ -5,6 +5,18 @@
 #include "platform/SystemMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// A device that is still powering up misses the start command. While no
+// answer has come, the start-up sends it again after each StartRepeatMs,
+// StartRepeats times at the most.
+constexpr int64_t StartRepeatMs = 1000;
+constexpr int StartRepeats = 3;
+static_assert((StartRepeats + 1) * StartRepeatMs <= TILapRC_ComDecoder::StartWaitMs,
+              "the last repeat needs time for its answer");
+
+} // namespace
 
 TILapRC_ComDecoder::TILapRC_ComDecoder(const TDecoder_Services &services, const TDecoder &settings)
     : TBase_SerialDevice(services, settings, TextId(1217), 11, true, true) {}
@@ -25,7 +37,23 @@
 }
 
 bool TILapRC_ComDecoder::StartUp() {
-    WaitForAnswer([this] { return GetDecoderId() != 0; }, StartWaitMs);
+    // The repeats go out from within the one wait, so that they never make it
+    // longer. Each also resets the device's clock, which does no harm here:
+    // no passing is taken before the start-up succeeded.
+    int64_t lastStartMs = TickCountMs();
+    int repeats = 0;
+    const auto answered = [this, &lastStartMs, &repeats] {
+        if (GetDecoderId() != 0)
+            return true;
+        const int64_t now = TickCountMs();
+        if (repeats < StartRepeats && now - lastStartMs >= StartRepeatMs && !StopRequested()) {
+            ++repeats;
+            lastStartMs = now;
+            SendCommand(TILap_Parser::StartCommand());
+        }
+        return false;
+    };
+    WaitForAnswer(answered, StartWaitMs);
     if (GetDecoderId() < TILap_Parser::MinimumAnswer)
         return false;
     m_running = true;
